The FontAtlas tests barely look at text with line breaks. One width check holds the only line break in the fixture's tests, nothing lays out more than one line, and the corner alignments such as TopLeft are never exercised. A layout that stacked lines upwards, let a block drift off its edge or mixed up two corners would still pass.

Please cover multi-line measuring, line counting and layout, in all nine alignments. Keep every existing check, and let the new ones depend only on documented behaviour, so that a failure points at the alignment concerned.

The alignment test lays out the single line "Level 12" at size 48 in five alignments: Left, Right, Top, Bottom and Center. Each result is checked only along the axis that its name suggests, apart from Center, which is checked on both. TextAlignment has nine values, so TopLeft, TopRight, BottomLeft and BottomRight are not laid out at all. Nothing checks either that Left is centred vertically or that Top is centred horizontally.

Line breaks fare worse. The width test measures "WW\nW" and expects the width of two letters, but that is a measurement and not a layout. The spaces test lays out "A B", which is one line. The direction in which lines stack and the way a block of lines sits in its rectangle are therefore open, although the header describes FontAtlas as laying out text with newlines.

The width check is also weaker than it looks. With "WW\nW" the widest line comes first, so a MeasureWidth that returned the width of the first line would pass. For "W\nWW" the same faulty function would return the value that the test calls one, while the right answer is twice that. Since one is already checked to exceed 10, a tolerance of 1e-3 separates the two clearly. I add that order, and also "\nWW\n", where empty lines surround the widest one and must not change the result.

For the alignments I could write absolute expectations for each corner, as the existing checks do with slacks of 6, 15 and 20. That would copy loose numbers nine times. Relating the alignments to each other is tighter: TopLeft must share its horizontal place with Left and its vertical place with Top. Because the existing checks already anchor the plain alignments to the rectangle, the relation carries that anchor over to the corners, and it can use a tolerance of 1e-3.

That relation is data, so I put it in a small table, c_Alignments. Each entry holds a name, the alignment, the plain alignment of its column and the plain alignment of its row. For Top the column is Center, and for Left the row is Center, so the missing cross-axis checks of the plain alignments come from the same loop. The name goes into SCOPED_TRACE, because a failure inside a loop of nine cases is of little use if it does not say which case it was.

Take the rectangle with corner (100, 200) and size 400 by 300, and suppose TopLeft were treated like Top. Today nothing fails, because TopLeft is never requested. With the table, the left edge of the TopLeft bounds is compared with that of Left, which an existing check keeps within 6 of 100. Horizontally centred text starts further right by about half of the unused width, so the comparison fails under the trace "TopLeft".

For the stacking order I want to know that the first line is the upper one, with y growing upwards. Laying out the same letter twice would not tell the lines apart, and the header promises only that Layout appends quads, not in which order. I therefore use "A\n?" and recognise the A by its UvMin, taken from a separate layout of "A". The existing tests already treat equal texture coordinates as the same glyph, so this rests on an established idea.

The check itself is that the bottom of the upper quad is not below the top of the lower quad. The header says that a line is `size` pixels high from descender to ascender, so two ordinary glyphs on neighbouring lines should not overlap. I deliberately do not require the distance between baselines to equal 48. The header gives the height of a line but does not spell out the step between lines, and a test should not settle that on its own.

The last layout question is how a whole block is aligned. I compare "Level 12" with "Level 12\nLevel 12" in the same rectangle. Both lines are identical, so the block must have the same left edge and the same width as the single line in every alignment. Vertically, a Top row must keep its upper edge, a Bottom row its lower edge, and a Center row its centre. This pins the block without any knowledge of font metrics.

Consider Center with a layout that centred the first line and let the second hang below it. No present check would notice, since the centred text has only one line. If the lines are 48 pixels apart, the centre of the two-line bounds lies 24 pixels lower than that of the single line. The new check allows 1 pixel, so it fails. I choose 1 rather than 1e-3 here because placing a baseline on a whole pixel would be a legitimate choice and could move a block slightly.

There is one case that I leave out on purpose: lines of unequal width under Right or Center. Whether each line is aligned on its own or the block is aligned as a unit is probably the former, but the header does not say so. Using equal lines for the block comparison keeps the test valid under both readings. The "A\n?" case does have lines of different content, but there I compare only the vertical positions.

Line breaks should also draw nothing, just as spaces do. I extend the spaces test with "A\nB", with "A\n\n \nB" and with a lone "\n", which must give two, two and no quads. If a break fell through to the fallback for unknown characters, it would appear as a question mark and the count would rise. The four-line text uses size 20, so its 80 pixels of line height fit into the 100 pixels of the rectangle.

LineCount is documented as one plus the number of newlines, and that definition has two edges worth pinning: empty text still counts as one line, and a trailing break opens a further, empty line. Three short expectations cover these and the ordinary case. The function is static, but I keep the test in the fixture's suite, beside the other questions about lines, rather than starting a new suite for it.

The new cases make many layout calls, and each would need a vector declared beforehand. A small fixture helper, Quads, returns the result of one Layout call, so that it can be passed straight to Bounds. The existing alignment and spaces tests use it too, with the same text, sizes and rectangles, and their checks remain. Beyond that I include the standard headers for the string and vector types that the file names, and the opening comment has to mention blocks of several lines.

@@ -2,8 +2,9 @@
  * Tests how a font file becomes a glyph atlas and how text is measured and laid out from it. The
  * fixture loads the default font once into a static atlas that its tests share and only query.
  * Each layout call yields one quad per visible glyph, and the tests compare quad counts, bounds
- * and texture coordinates. The last test stands apart with its own atlases, loading one path from
- * two threads and again after the file's contents have changed.
+ * and texture coordinates, for single lines and for blocks of several lines in all nine
+ * alignments. The last test stands apart with its own atlases, loading one path from two threads
+ * and again after the file's contents have changed.
  */
 #include "engine/render/detail/FontAtlas.h"
 #include "engine/render/detail/FontLocator.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using engine::Rect;
 using engine::TextAlignment;
@@ -60,6 +64,14 @@
             return Rect::MinMax(lo, hi);
         }
 
+        /// The quads of one layout call.
+        static std::vector<GlyphQuad> Quads(std::string_view text, float size, TextAlignment alignment, const Rect& rect)
+        {
+            std::vector<GlyphQuad> quads;
+            s_font->Layout(text, size, alignment, rect, quads);
+            return quads;
+        }
+
         static FontAtlas* s_font;
         static bool s_loaded;
         static std::string s_error;
@@ -67,6 +79,26 @@
     FontAtlas* FontAtlasTest::s_font = nullptr;
     bool FontAtlasTest::s_loaded = false;
     std::string FontAtlasTest::s_error;
+
+    /// An alignment with the plain ones that share its horizontal and its vertical place.
+    struct AlignmentCase
+    {
+        const char* Name;
+        TextAlignment Alignment;
+        TextAlignment Column; // Left, Center or Right
+        TextAlignment Row;    // Top, Center or Bottom
+    };
+    constexpr AlignmentCase c_Alignments[] = {
+        {"TopLeft", TextAlignment::TopLeft, TextAlignment::Left, TextAlignment::Top},
+        {"Top", TextAlignment::Top, TextAlignment::Center, TextAlignment::Top},
+        {"TopRight", TextAlignment::TopRight, TextAlignment::Right, TextAlignment::Top},
+        {"Left", TextAlignment::Left, TextAlignment::Left, TextAlignment::Center},
+        {"Center", TextAlignment::Center, TextAlignment::Center, TextAlignment::Center},
+        {"Right", TextAlignment::Right, TextAlignment::Right, TextAlignment::Center},
+        {"BottomLeft", TextAlignment::BottomLeft, TextAlignment::Left, TextAlignment::Bottom},
+        {"Bottom", TextAlignment::Bottom, TextAlignment::Center, TextAlignment::Bottom},
+        {"BottomRight", TextAlignment::BottomRight, TextAlignment::Right, TextAlignment::Bottom},
+    };
 }
 
 TEST_F(FontAtlasTest, FindsDejaVuSans)
@@ -84,24 +116,29 @@
     // The line break starts a new line rather than adding width: the lines measure two and one
     // letters, so the result is two, not three.
     EXPECT_NEAR(s_font->MeasureWidth("WW\nW", 40.0f), 2.0f * one, 1e-3f) << "widest line";
+    // The widest line counts wherever it stands, and empty lines around it change nothing.
+    EXPECT_NEAR(s_font->MeasureWidth("W\nWW", 40.0f), 2.0f * one, 1e-3f) << "widest line last";
+    EXPECT_NEAR(s_font->MeasureWidth("\nWW\n", 40.0f), 2.0f * one, 1e-3f) << "between empty lines";
 }
 
 TEST_F(FontAtlasTest, SpacesAdvanceWithoutDrawing)
 {
-    std::vector<GlyphQuad> quads;
-    s_font->Layout("A B", 40.0f, TextAlignment::Center, Rect(0, 0, 200, 100), quads);
-    EXPECT_EQ(quads.size(), 2u);
+    const Rect rect(0, 0, 200, 100);
+    EXPECT_EQ(Quads("A B", 40.0f, TextAlignment::Center, rect).size(), 2u);
+    // A line break draws nothing either, nor does a line that is empty or holds only a space.
+    EXPECT_EQ(Quads("A\nB", 40.0f, TextAlignment::Center, rect).size(), 2u);
+    EXPECT_EQ(Quads("A\n\n \nB", 20.0f, TextAlignment::Center, rect).size(), 2u);
+    EXPECT_TRUE(Quads("\n", 40.0f, TextAlignment::Center, rect).empty());
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheTextInsideItsRectangle)
 {
     const Rect rect(100, 200, 400, 300);
-    std::vector<GlyphQuad> left, right, top, bottom, centre;
-    s_font->Layout("Level 12", 48.0f, TextAlignment::Left, rect, left);
-    s_font->Layout("Level 12", 48.0f, TextAlignment::Right, rect, right);
-    s_font->Layout("Level 12", 48.0f, TextAlignment::Top, rect, top);
-    s_font->Layout("Level 12", 48.0f, TextAlignment::Bottom, rect, bottom);
-    s_font->Layout("Level 12", 48.0f, TextAlignment::Center, rect, centre);
+    const auto left = Quads("Level 12", 48.0f, TextAlignment::Left, rect);
+    const auto right = Quads("Level 12", 48.0f, TextAlignment::Right, rect);
+    const auto top = Quads("Level 12", 48.0f, TextAlignment::Top, rect);
+    const auto bottom = Quads("Level 12", 48.0f, TextAlignment::Bottom, rect);
+    const auto centre = Quads("Level 12", 48.0f, TextAlignment::Center, rect);
     // The slack of 6 allows for the blank margin a glyph may carry beside its ink, as the bounds
     // cover the quads and not the pen positions.
     EXPECT_NEAR(Bounds(left).x, rect.x, 6.0f);
@@ -114,6 +151,15 @@
     EXPECT_LT(Bounds(bottom).y, rect.y + 20.0f);
     EXPECT_NEAR(Bounds(centre).Center().x, rect.Center().x, 3.0f);
     EXPECT_NEAR(Bounds(centre).Center().y, rect.Center().y, 8.0f);
+    // The checks above tie the plain alignments to the rectangle; each of the nine must agree with
+    // the plain one of its column from left to right and with that of its row from bottom to top.
+    for (const AlignmentCase& c : c_Alignments)
+    {
+        SCOPED_TRACE(c.Name);
+        const Rect bounds = Bounds(Quads("Level 12", 48.0f, c.Alignment, rect));
+        EXPECT_NEAR(bounds.x, Bounds(Quads("Level 12", 48.0f, c.Column, rect)).x, 1e-3f);
+        EXPECT_NEAR(bounds.y, Bounds(Quads("Level 12", 48.0f, c.Row, rect)).y, 1e-3f);
+    }
 }
 
 TEST_F(FontAtlasTest, UnknownCharactersShowAsQuestionMarksAndLatinOneIsKept)
@@ -130,6 +176,50 @@
     EXPECT_EQ(unknown[0].UvMin, question[0].UvMin);
     ASSERT_EQ(accent.size(), 1u);
     EXPECT_NE(accent[0].UvMin, question[0].UvMin);
+}
+
+TEST_F(FontAtlasTest, LineCountIsOneMoreThanTheLineBreaks)
+{
+    EXPECT_EQ(FontAtlas::LineCount(""), 1);
+    EXPECT_EQ(FontAtlas::LineCount("Level 12\nReady"), 2);
+    EXPECT_EQ(FontAtlas::LineCount("Level 12\n"), 2) << "a break at the end opens an empty line";
+}
+
+TEST_F(FontAtlasTest, LaterLinesStandBelowEarlierOnes)
+{
+    const Rect rect(100, 200, 400, 300);
+    const auto letter = Quads("A", 48.0f, TextAlignment::Center, rect);
+    ASSERT_EQ(letter.size(), 1u);
+    for (const AlignmentCase& c : c_Alignments)
+    {
+        SCOPED_TRACE(c.Name);
+        const auto quads = Quads("A\n?", 48.0f, c.Alignment, rect);
+        ASSERT_EQ(quads.size(), 2u);
+        // The glyph tells the lines apart, whatever the order of the quads in the list.
+        const size_t upper = quads[0].UvMin == letter[0].UvMin ? 0 : 1;
+        EXPECT_EQ(quads[upper].UvMin, letter[0].UvMin);
+        EXPECT_GE(quads[upper].Min.y, quads[1 - upper].Max.y);
+    }
+}
+
+TEST_F(FontAtlasTest, SeveralLinesAreAlignedAsOneBlock)
+{
+    const Rect rect(100, 200, 400, 300);
+    for (const AlignmentCase& c : c_Alignments)
+    {
+        SCOPED_TRACE(c.Name);
+        const Rect one = Bounds(Quads("Level 12", 48.0f, c.Alignment, rect));
+        const Rect two = Bounds(Quads("Level 12\nLevel 12", 48.0f, c.Alignment, rect));
+        // Equal lines stand exactly one under the other, so the block is as wide as one line.
+        EXPECT_NEAR(two.x, one.x, 1e-3f);
+        EXPECT_NEAR(two.width, one.width, 1e-3f);
+        // The part of the block that its row holds in place must not move with a further line. The
+        // slack of 1 allows for a baseline placed on a whole pixel.
+        const float shift = c.Row == TextAlignment::Top      ? two.Max().y - one.Max().y
+                            : c.Row == TextAlignment::Bottom ? two.y - one.y
+                                                             : two.Center().y - one.Center().y;
+        EXPECT_NEAR(shift, 0.0f, 1.0f);
+    }
 }
 
 // Loads of one file share a single bake, yet a file that changes is baked again: a font replaced
